When an XML-style tag in a pattern has no partner, the report gives only the pattern's ID, so the user must search a long pattern by hand. With AUDIT_TRAIL on, the report should also give the text and position of each tag found unpaired.

check_xml_brackets detects a missing partner in two places: when a closing tag arrives while open is empty, and when open still holds tags after the walk. Both call write_unbalanced(pattern), which prints "Unbalanced XML-style brackets in pattern ID" and the identifier, then return false. The function knows exactly which tag is at fault in both places, but write_unbalanced is never told, so that information is lost. The driver ignores the result of check_corpus_xml_brackets, so the report is the only place where the user learns what is wrong.

I will pass the unpaired tags to write_unbalanced: the single closing tag in the first case, and the whole open vector in the second. After the existing line, and only under AUDIT_TRAIL, it writes one line per tag. Text alone is not enough, because the same tag can occur several times in a pattern. get_int_pos_by_child gives the position without moving the pattern's cursor, so the entries of open can stay plain symbol pointers. That lookup walks the list, but it runs only for a pattern that has already failed. Keeping the detail behind AUDIT_TRAIL leaves the report as it is for runs with the setting off.

Take a pattern with ID 4 holding <a> <b> x </b>. Today the report says "Unbalanced XML-style brackets in pattern ID4" and stops there. With AUDIT_TRAIL on, it will go on with "<a> at position 0 has no partner." For <a> x </a> </b>, the extra line is "</b> at position 3 has no partner." Positions count from 0, as int_pos does. Several tags left open are listed outermost first, which is their order in the pattern.

A stray closing tag still returns at once, so nothing after it is examined or listed. A closing tag also takes the innermost open tag even when the names differ, so the tag listed is the one left over by that rule, which is why the wording is "has no partner" rather than a claim about which tag the author forgot. Tests should pin down both examples with AUDIT_TRAIL on, a pattern with two tags left open, and the single existing line with the setting off. The result is false in all of these cases, as it is now.

@@ -74,9 +74,17 @@
   return true;
 }
 
-void write_unbalanced(sequence& pattern) {
+// Reports that tags of the pattern lack a partner. The audit trail also names
+// each tag of unpaired with its position (from 0), since the same text can
+// occur more than once in a pattern.
+void write_unbalanced(sequence& pattern, const std::vector<symbol*>& unpaired) {
   report_printf("%s%d%s", "Unbalanced XML-style brackets in pattern ID", pattern.identifier,
                 "\n\n");
+  if (!settings.AUDIT_TRAIL) return;
+  for (symbol* tag : unpaired) {
+    report_printf("%s%s%d%s", tag->text.c_str(), " at position ",
+                  pattern.get_int_pos_by_child(tag), " has no partner.\n\n");
+  }
 }
 
 // Ends the run when the pattern holds tags but does not begin (or end) with
@@ -173,7 +181,7 @@
       continue;
     }
     if (open.empty()) {
-      write_unbalanced(pattern);
+      write_unbalanced(pattern, {tag});
       return false;
     }
     symbol* opening = open.back();
@@ -187,7 +195,8 @@
     }
   }
   if (!open.empty()) {
-    write_unbalanced(pattern);
+    // What is left is in pattern order, the outermost tag first.
+    write_unbalanced(pattern, open);
     return false;
   }
   return verdict;
